Template loading accepts some whole numbers that are too large for the value they fill, and stores a different number without any error. This happens with 32-bit and 64-bit integer fields, numbers given for enumerations, the "index" of a component reference and a node's "layer". A mistyped layer can land on layer 0, and a huge number can pass for an enumeration member with a negative value. Such numbers should be refused with an error at the field or object concerned. Numbers that fit must load as they do today.

The weakness is in how JSON whole numbers become C++ integers. `Json::get<T>()` casts to the requested type without a range check, and nlohmann's library stores a non-negative literal as `uint64_t`, so it can hold values above `INT64_MAX`. `is_number_integer()` is true for both the signed and the unsigned representation. Passing that test therefore says nothing about whether the number fits the type that is read next.

The `int32_t` overload of `Field` already tries to handle this. It reads at 64 bits and then compares with `INT32_MIN` and `INT32_MAX`, which reports 3000000000 correctly. The read itself can wrap, though. For 18446744073709551615, `get<int64_t>()` gives -1, which lies inside the 32-bit range, so the field silently becomes -1. The `int64_t` overload has no range check, so the same literal also stores -1 there.

`EnumField` has the same flaw in a less obvious form. It compares `j->get<int64_t>()` with each member's value, so 18446744073709551615 equals a member whose value is -1. The comment above the loop promises that a number outside the list is refused, and this input breaks that promise. The enum overload in `Reflector` then casts the stored value straight to the enum type, so nothing after this function catches the mistake.

The other two reads go directly to `int`. A reference's "index" must be unsigned, but 4294967296 then becomes 0 through `get<int>()`, which is the same as asking for the first component of the named type. The result is a reference that resolves to a component nobody asked for. With "layer", 4294967296 also becomes 0 and 3000000000 becomes -1294967296, and `SetLayer` stores whatever it is given.

I want one function that decides whether a whole number fits, because the mistake is the same in each of these reads. `ReadWhole` looks at the representation first. An unsigned value is read as `uint64_t` and any other as `int64_t`, so neither read can wrap. `std::in_range<T>` then tests the value against the destination type, and only a value that fits is stored. `std::in_range` comes from `<utility>` in C++20, which the program already requires because its reflector is built on concepts. It also compares signed and unsigned operands by their mathematical value, which a handwritten comparison easily gets wrong.

The alternative the code suggests is to keep the 64-bit read in the `int32_t` overload and copy its range check into the other reads. That would fix the layer 4294967296, but it would leave the wrap above `INT64_MAX` in place, because the check runs after the damage is done. It would also do nothing for the `int64_t` field, where a range check on an `int64_t` can never fail. Clamping is no better: a template that says 3000000000 contains a mistake, and 2147483647 is just as far from what its author meant.

`ReadWhole` returns a bool instead of throwing, because its callers report errors differently. The field reader's `Fail` takes the field's name, while the one used for nodes takes the object's location. The `int32_t` overload keeps its present text, "is out of the 32-bit range", and the `int64_t` overload gets the matching 64-bit text. The index and the layer each say which key is out of range. An enumeration needs no message of its own: a number that does not fit equals no member, so it reaches the existing "is not a member of its enumeration" error, which also prints the number as it was written.

Under the new code, 18446744073709551615 in an `int32_t` field is read as `uint64_t`, `std::in_range<int32_t>` returns false, and `Fail` reports the 32-bit range. An "index" of 4294967296 fails while the reference is being read, so it is never queued as index 0. Ordinary values take the same route and arrive unchanged: 5 for a layer is still 5, and -1 for an enumeration still matches a member of value -1, because a negative literal is stored as signed and read as `int64_t`.

The type checks before each read stay where they are, so 1.5 in an integer field is still answered with "a whole number", and a negative index is still "not a count". A literal too large even for `uint64_t` probably arrives from the parser as a floating-point number, in which case those same checks refuse it. The destination is written only after the range test succeeds, so a refused number never reaches the component's field.

Tests should pin the boundaries on both sides. For an `int32_t` field, 2147483647 and -2147483648 load while 2147483648 and 18446744073709551615 throw. For an `int64_t` field, 9223372036854775807 loads and 9223372036854775808 throws. An enumeration with a member of value -1 should accept -1 and refuse 18446744073709551615. An index and a layer of 4294967296 should both throw, and the layer case matters most, because its wrapped value 0 looks entirely normal.

@@ -9,6 +9,7 @@
 #include "engine/assets/Template.h"
 
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,24 @@
   using InvalidDataError::InvalidDataError;
 };
 
+// Stores a JSON whole number in v if v's type can hold it; otherwise returns false and leaves v
+// alone. The caller has checked that j is a whole number. Json::get casts without a range check,
+// and a literal above INT64_MAX is kept as uint64_t, so even a read at 64 bits can wrap:
+// 18446744073709551615 would come back as -1. Each representation is therefore read as it is kept.
+template <class T>
+bool ReadWhole(const Json& j, T& v) {
+  if (j.is_number_unsigned()) {
+    const uint64_t value = j.get<uint64_t>();
+    if (!std::in_range<T>(value)) return false;
+    v = T(value);
+    return true;
+  }
+  const int64_t value = j.get<int64_t>();
+  if (!std::in_range<T>(value)) return false;
+  v = T(value);
+  return true;
+}
+
 // Sets a component's fields from a JSON object; references wait until the tree is complete.
 class JsonFieldReader final : public Reflector {
  public:
@@ -63,14 +82,15 @@
   void Field(std::string_view name, int32_t& v) override {
     if (const Json* j = Take(name)) {
       Expect(j->is_number_integer(), name, "a whole number", *j);
-      // Read at 64 bits first so that 3000000000 is reported instead of wrapping to -1294967296.
-      int64_t value = j->get<int64_t>();
-      if (value < INT32_MIN || value > INT32_MAX) Fail(name, "is out of the 32-bit range");
-      v = int32_t(value);
+      // 3000000000 is reported instead of wrapping to -1294967296.
+      if (!ReadWhole(*j, v)) Fail(name, "is out of the 32-bit range");
     }
   }
   void Field(std::string_view name, int64_t& v) override {
-    if (const Json* j = Take(name)) v = Expect(j->is_number_integer(), name, "a whole number", *j).get<int64_t>();
+    if (const Json* j = Take(name)) {
+      Expect(j->is_number_integer(), name, "a whole number", *j);
+      if (!ReadWhole(*j, v)) Fail(name, "is out of the 64-bit range");
+    }
   }
   void Field(std::string_view name, float& v) override {
     if (const Json* j = Take(name)) v = Expect(j->is_number(), name, "a number", *j).get<float>();
@@ -111,10 +131,14 @@
   void EnumField(std::string_view name, int64_t& v, std::span<const EnumMember> members) override {
     const Json* j = Take(name);
     if (!j) return;
+    // A number that does not fit 64 bits equals no member; wrapped, 18446744073709551615 would
+    // pass for a member of value -1.
+    int64_t number = 0;
+    const bool hasNumber = j->is_number_integer() && ReadWhole(*j, number);
     // A member matches by name or by number. With a member "On" of value 1, both "On" and 1 store
     // 1, while a number outside the list is refused.
     for (const EnumMember& m : members) {
-      if ((j->is_string() && j->get<std::string>() == m.name) || (j->is_number_integer() && j->get<int64_t>() == m.value)) {
+      if ((j->is_string() && j->get<std::string>() == m.name) || (hasNumber && number == m.value)) {
         v = m.value;
         return;
       }
@@ -140,7 +164,8 @@
       }
       if (j->contains("index")) {
         if (!(*j)["index"].is_number_unsigned()) Fail(name, "has an \"index\" that is not a count");
-        ref.index = (*j)["index"].get<int>();
+        // Wrapped to an int, 4294967296 would quietly pick the first component.
+        if (!ReadWhole((*j)["index"], ref.index)) Fail(name, "has an \"index\" that is out of the 32-bit range");
       }
     } else {
       Fail(name, "must be a path, {\"path\", \"component\"} or null, not " + j->dump());
@@ -435,7 +460,9 @@
     }
     if (const Json* layer = Member(node, "layer")) {
       if (!layer->is_number_integer()) Fail(where, "\"layer\" must be a whole number");
-      object->SetLayer(layer->get<int>());
+      int value = 0;
+      if (!ReadWhole(*layer, value)) Fail(where, "\"layer\" is out of the 32-bit range");
+      object->SetLayer(value);
     }
     ApplyTransform(*object, node, where);
 
